When gamesservice.json parses but holds some unusable content, such as a board that is not an object or a run stored as text, loading skips that content silently. The next save then rewrites the file from memory, so the skipped content is lost for good, although a file that is damaged as a whole is put aside. Keep a copy of the file as it was read, in the same .damaged place, whenever something in it is skipped, and go on using the sound entries. Also treat a score too large for a signed 64-bit integer as unusable; today it loads as a negative number.

Load already distinguishes two kinds of trouble. If the file cannot be read, does not parse or has a root that is not an object, it is renamed to path + ".damaged" and the service starts empty. If the root is an object, each piece is tested with is_object, is_array, is_number_integer or is_number, and a piece that fails its test is passed over. The first case preserves the evidence. The second does not, and no sign of the skipping remains anywhere.

The loss becomes permanent at the next save. Save builds its JSON from boards, achievements and runs, and its comment says that it writes the whole state and not just the change. Anything that Load leaves out of those members is therefore absent from the text that replaces the file. The comment in the rename branch says that what cannot be read is moved aside, not overwritten, yet for a partly damaged file the present code does overwrite it.

Take a file whose boards object holds one board with best 900 and recent [700, "x", 900], and whose runs are [300, 500]. The present lines load best as 900, recent as 700 and 900, and both runs. The string is dropped without a trace, and the next save writes a file without it. With the new lines the members end up exactly the same, but the file's original bytes, including "x", also stand in the .damaged file before any save can happen.

The second weakness is in how a score is read. is_number_integer is true for unsigned values as well, and nlohmann::json stores a non-negative integer as unsigned. A best of 9223372036854775808 is one above the largest std::int64_t, so it passes the test, and get<std::int64_t> converts it to -9223372036854775808. That is worse than skipping it, because the wrong number looks like a real score and is written back. It belongs in the same change, since it is also content that the service cannot take as it stands.

The simplest option would be to reuse the rename for partial damage too. I reject it because the sound entries would then exist only in memory until something is saved. If the player starts the game and quits without a new score, the next start finds no file, and the boards that loaded correctly are gone. A copy leaves the main file in place, so its good entries survive any number of starts without a save.

Another option is to keep the skipped pieces in memory and merge them back in Save. That needs a new member in the class, and it would keep writing content that no part of the service understands. It also has no good answer when a new score arrives for a board whose entry is damaged. A copy of the whole file is simpler, and a person who wants to repair the file sees each value in its original context.

The copy uses read.bytes, not the parsed value dumped again. A dump would reorder or reformat the text, whereas the purpose is to keep the file as it was found. WriteFileAtomically takes a span of const bytes, so the vector can be passed directly, and a failure halfway through leaves any older .damaged file untouched. Its error is ignored, just as the rename branch ignores its own: a copy that cannot be written should not stop the service from starting with the entries that are good.

To know whether a copy is due, every test that skips something has to report it. Adding an else branch to each of the present nested conditions would make the board loop hard to follow, especially since best and recent are tested inside it. I prefer a few small readers in the anonymous namespace, each taking a bool& damaged that it only ever sets to true. The list of recent scores and the list of runs have the same rules, so one reader serves both, and Load shrinks to three short steps.

The rule for damage needs care: it is something that is present and not usable. A missing "boards", "runs", "achievements", "best" or "recent" is not damage, because nothing is lost when it is absent. The present lines already accept those absences and leave the defaults, and that stays. A name that is present with the wrong type, for example "runs" holding an object, does count, because the present code ignores the whole section and the next save replaces it.

Trimming is not damage either. A list of 25 valid scores is cut to the newest RECENT_SCORES values, which is 20, and the first 5 go. That is the same limit that applies in play, so it must not produce a .damaged file. KeepNewest therefore stays a separate step after the list has been read, and it does not touch the flag. An unusable value in the list is skipped before the trimming, as today, so it takes up none of the 20 places.

A board whose best is unusable still has to load. Today such a board appears with best 0 and with its recent scores, and I keep that result. Guessing a best from the recent list would be a different feature with its own questions. For the oversized score the outcome does change: the board gets best 0 instead of the wrapped negative number, and an oversized value in a list is left out instead of being appended as a negative one.

The suffix ".damaged" will be used in two places, so it becomes a constant beside the other file constants. Both cases share one name, which means that a later damaged file replaces an earlier copy. The existing rename behaves that way already, since RenameFile replaces whatever stands at its target. While a partly damaged file has not been saved over, each start writes the same bytes to the copy again, which is harmless and needs no extra check.

The comments need attention too. The note above Load should say that skipping also leads to a copy, and the description at the top of the file should mention where unusable content goes. The comment on Save should explain the connection, because Save is the reason why the copy has to be made during loading. The example of 25 values moves with the code that it describes.

Tests should pin down the contents of the folder as well as the members. With the file from my first example, the main file must still be there, the .damaged file must equal the original bytes, and the good scores must be loaded. After a save the copy must be unchanged. A clean file, a file without some sections and a file with 25 runs must each produce no copy. One case should hold 9223372036854775807, which loads, and another 9223372036854775808, which is skipped and leads to a copy.

@@ -4,11 +4,14 @@
  * runs, and each accepted change is written back at once through Save. Requests that take a Done
  * callback are answered by a routine some frames later, not inside the call. Scores, progress and
  * runs are accepted only while authenticated is set, which a successful Authenticate does and
- * SignOut undoes.
+ * SignOut undoes. Content of the file that cannot be used is kept beside it, under the same name with
+ * .damaged added.
  */
 #include "services/LocalGamesService.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,60 @@
 constexpr std::size_t MAX_FILE_BYTES = 256 * 1024;
 constexpr int MAX_FILE_DEPTH = 8;
 constexpr const char* PLAYER_ID = "local-player";
+// Added to the file's name for the one damaged file that is kept; a later one replaces it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 void KeepNewest(std::deque<std::int64_t>& values) {
   while (values.size() > LocalGamesService::RECENT_SCORES) values.pop_front();
+}
+
+// The readers below take what is usable from the parsed file and set damaged when they meet
+// something that is there but cannot be used. They never clear it, so one flag serves a whole file.
+
+// The member of that name when it has the wanted type, else null. A missing member is no damage:
+// nothing is lost by leaving its default.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name,
+                                 nlohmann::json::value_t type, bool& damaged) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  if (found->type() == type) return &*found;
+  damaged = true;
+  return nullptr;
+}
+
+// A score, or nothing when the value is not a whole number that fits one. A number above the signed
+// range is held as unsigned, and reading it as signed would turn it negative.
+std::optional<std::int64_t> ReadScore(const nlohmann::json& value, bool& damaged) {
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool fits = value.is_number_integer() &&
+                    (!value.is_number_unsigned() || value.get<std::uint64_t>() <= LARGEST);
+  if (!fits) {
+    damaged = true;
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+std::deque<std::int64_t> ReadScores(const nlohmann::json& object, const char* name, bool& damaged) {
+  std::deque<std::int64_t> scores;
+  const nlohmann::json* list = FindMember(object, name, nlohmann::json::value_t::array, damaged);
+  if (!list) return scores;
+  for (const auto& value : *list) {
+    if (const auto score = ReadScore(value, damaged)) scores.push_back(*score);
+  }
+  // A longer list in the file is cut to the same limit as in play: of 25 values the first 5, the
+  // oldest, go. That is no damage.
+  KeepNewest(scores);
+  return scores;
+}
+
+// A board with an unusable best keeps its recent scores and starts again from a best of 0.
+LocalGamesService::Board ReadBoard(const nlohmann::json& entry, bool& damaged) {
+  LocalGamesService::Board board;
+  if (const auto best = entry.find("best"); best != entry.end())
+    board.best = ReadScore(*best, damaged).value_or(0);
+  board.recent = ReadScores(entry, "recent", damaged);
+  return board;
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
 
 // A missing file leaves everything empty. A failed read, text that does not parse and a root that
 // is not an object are all handled as damage. Inside a readable file each entry is checked on its
-// own, so one of the wrong type is skipped and the rest survive.
+// own, so one that cannot be used is skipped and the rest survive. When anything is skipped, a copy
+// of the file as it was read is put aside too.
 void LocalGamesService::Load() {
   const files::ReadResult read = files::ReadWholeFile(path, MAX_FILE_BYTES);
   if (read.status == files::ReadResult::Status::MISSING) return;
@@ -130,40 +185,40 @@
   if (!value || !value->is_object()) {
     // What cannot be read is moved aside, not overwritten: the next save starts a fresh file.
     std::string ignored;
-    files::RenameFile(path, path + ".damaged", ignored);
+    files::RenameFile(path, path + DAMAGED_SUFFIX, ignored);
     return;
   }
-  if (const auto found = value->find("boards"); found != value->end() && found->is_object()) {
+  bool damaged = false;
+  if (const auto* found = FindMember(*value, "boards", nlohmann::json::value_t::object, damaged)) {
     for (const auto& [id, entry] : found->items()) {
-      if (!entry.is_object()) continue;
-      Board board;
-      if (const auto best = entry.find("best"); best != entry.end() && best->is_number_integer())
-        board.best = best->get<std::int64_t>();
-      if (const auto recent = entry.find("recent"); recent != entry.end() && recent->is_array()) {
-        for (const auto& score : *recent) {
-          if (score.is_number_integer()) board.recent.push_back(score.get<std::int64_t>());
-        }
-        // A longer list in the file is cut to the same limit as in play: of 25 values the first 5,
-        // the oldest, go.
-        KeepNewest(board.recent);
+      if (entry.is_object()) {
+        boards[id] = ReadBoard(entry, damaged);
+      } else {
+        damaged = true;
       }
-      boards[id] = std::move(board);
     }
   }
-  if (const auto found = value->find("runs"); found != value->end() && found->is_array()) {
-    for (const auto& score : *found) {
-      if (score.is_number_integer()) runs.push_back(score.get<std::int64_t>());
+  runs = ReadScores(*value, "runs", damaged);
+  if (const auto* found = FindMember(*value, "achievements", nlohmann::json::value_t::object, damaged)) {
+    for (const auto& [id, progress] : found->items()) {
+      if (progress.is_number()) {
+        achievements[id] = progress.get<double>();
+      } else {
+        damaged = true;
+      }
     }
-    KeepNewest(runs);
-  }
-  if (const auto found = value->find("achievements"); found != value->end() && found->is_object()) {
-    for (const auto& [id, progress] : found->items()) {
-      if (progress.is_number()) achievements[id] = progress.get<double>();
-    }
+  }
+  if (damaged) {
+    // Copied, not moved: until the next save the sound entries stand only in this file, and a player
+    // may quit before there is one.
+    std::string ignored;
+    files::WriteFileAtomically(path + DAMAGED_SUFFIX, read.bytes, ignored);
   }
 }
 
 // Writes the whole state each time, not just the change, and returns whether the write succeeded.
+// What Load skipped is no part of that state and leaves the file here, which is why Load puts a copy
+// aside.
 bool LocalGamesService::Save() {
   nlohmann::json file = {
       {"boards", nlohmann::json::object()}, {"achievements", achievements}, {"runs", runs}};
